Let macro words carry a field width, so that screens with columns can line up. Today a value comes only at its own length: @CITY@ always fills 24 characters, @NODE@ varies with its digits, and a word like @CITY:12@ gives empty text.

Wanted: @CITY:12@ gives the value left-justified in 12 characters, cut if longer; @NODE:4R@ gives it right-justified and never cut, so numbers keep their digits. Blanks around the value don't count. Widths run from 1 to 80; any other suffix still gives empty text. Action words take no width. Plain words stay as they are.

ExpandMacro compares the word it receives with each table entry and returns that entry's value when the two are equal. There is no notion of layout anywhere in that path. If no entry matches, the function falls through to the final return and gives an empty string. A word such as @CITY:12@ therefore counts as unknown today, and it disappears from the text without a trace.

The plain values are awkward to place in a column. door.city is a FixedText<24>, and its Text() returns all 24 characters, trailing spaces or code-0 characters included, so @CITY@ is always 24 wide even for a city of four letters. FormatNumber puts one leading space or a minus sign before the digits, so @NODE@ is two characters wide for node 3 and three for node 12. Whoever writes a screen has no means of correcting either width from within the text.

I put the width inside the word, after a colon and before the closing at-sign, with an optional R for right-justified. The word stays a single token with an at-sign at both ends, which is the form ExpandMacro is already documented to take. Adding fixed-width twins of the existing words to the table is the other way the code suggests, but each twin would serve only one width and the table would grow with every new layout. Parsing the suffix once serves every value word.

The exact comparison remains the first step, so a plain word finds its entry as it does now and returns exactly what entry.value() returns. Only a word that matches nothing is examined for a suffix. ParseFieldWord rebuilds the table spelling from the part before the colon, so @CITY:12@ becomes the name @CITY@ with width 12. That name then has to equal an entry in full, case included, so @city:12@ still finds nothing.

Action words need separate treatment. The @BEEP@ entry calls Beep() and returns an empty string, and padding that result to a width would print a run of spaces nobody asked for. I therefore close the value table before @BEEP@ and start a second array, kActions, with the same MacroEntry type. The plain comparison runs over both arrays, while the width lookup uses kMacros alone. As a result, @BEEP:5@ neither rings nor prints, which is also what happens to it now. A flag on each entry would do the same job, but the split says it once and leaves the entries untouched.

Before fitting a value I strip spaces and code-0 characters from both ends. Without that step, right-justifying a city would push its own padding against the right edge and leave the name floating, and a left-justified number would start one column late because of its sign space. A field that was never assigned holds only code-0 characters, so with a width it becomes plain spaces. Without a width the raw value is still returned, because existing screens may depend on it.

A value longer than its field calls for a decision. In a left-justified field I cut it, since a long city that shifts the rest of the row is exactly what the width is there to prevent. In a right-justified field I keep it whole, because that form is the natural one for numbers, and a byte count with its last digits missing reads as a different and believable number. The cost is that a long text in an R field can overrun, and that a number in a left-justified field can be cut. The comment on FitField states the rule, so the author of a screen can choose.

The accepted range is 1 to 80, where 80 is one screen row. std::from_chars into a std::size_t rejects an empty suffix, a sign and an overflowing number, and comparing the stop pointer with the end rejects trailing characters, as in @CITY:12X@. Each of these cases, along with 0 and 81, ends in the same empty string as any unknown word, so a mistyped suffix behaves as it does today.

Two examples show the difference. With door.city set to OSLO, @CITY:8@ gives an empty string under the present lines and OSLO followed by four spaces under the new ones, while @CITY:3@ gives OSL. With node number 12, @NODE:4R@ goes from an empty string to two spaces and 12, and @NODE:1R@ gives 12 in full. Plain @NODE@ gives a space and 12 both before and after.

Tests should pin down those cases, the limits 0, 1, 80 and 81, an unassigned city with a width, and @BEEP:5@ giving an empty string. They should also repeat a few plain words to show that their values do not move. WriteCoded passes its words to ExpandMacro, and it probably takes everything between two at-signs as the word, but it still has to be checked that a colon and digits get through its scan. The fitting itself can be tested directly through ExpandMacro without any screen.

@@ -1,7 +1,12 @@
-// Macro words: the caller's data, the board, the clock, and four action words.
+// Macro words: the caller's data, the board, the clock, and four action words. A value word may
+// carry a field width: "@CITY:12@" is left-justified in 12 characters, "@NODE:4R@"
+// right-justified in 4.
 #include "engine/macro.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/kit_command.h"
 #include "engine/output.h"
@@ -31,7 +36,7 @@
     std::string (*value)();
 };
 
-// The table, in the order the words are tried.
+// The value words, in the order they are tried.
 const MacroEntry kMacros[] = {
     {"@BYTESLEFT@", [] { return FormatNumber(door.bytesLeft); }},
     {"@BYTELIMIT@", [] { return FormatNumber(door.byteLimit); }},
@@ -57,6 +62,10 @@
     {"@NODE@", [] { return FormatNumber(door.nodeNumber); }},
     {"@SYSDATE@", [] { return ClockDateText(); }},
     {"@SYSTIME@", [] { return ClockTimeText().substr(0, 5); }},
+};
+
+// The action words. They act and give "", so a field width means nothing to them.
+const MacroEntry kActions[] = {
     {"@BEEP@",
      [] {
          Beep();
@@ -80,6 +89,45 @@
      }},
 };
 
+// The widest field a word may ask for: one screen row.
+constexpr std::size_t kMaxFieldWidth = 80;
+
+// A word with a field width, taken apart: "@CITY:12R@" gives "@CITY@", 12 and true.
+struct FieldWord {
+    std::string name;  // as the table spells it, both at-signs included
+    std::size_t width = 0;
+    bool rightJustified = false;
+};
+
+// Takes the word apart into field; false when it has no width from 1 to kMaxFieldWidth.
+bool ParseFieldWord(std::string_view word, FieldWord& field) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || word.back() != '@') return false;
+    field.name = std::string(word.substr(0, colon)) + "@";
+    std::string_view digits = word.substr(colon + 1);
+    digits.remove_suffix(1);
+    field.rightJustified = !digits.empty() && digits.back() == 'R';
+    if (field.rightJustified) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, field.width);
+    if (error != std::errc() || stop != end) return false;
+    return field.width >= 1 && field.width <= kMaxFieldWidth;
+}
+
+// Fits a value into its field. The padding of a FixedText and the sign space of a number are
+// dropped first. A left-justified value is cut to the width; a right-justified one stays whole,
+// as a number without its last digits would be a wrong number.
+std::string FitField(std::string_view value, const FieldWord& field) {
+    constexpr std::string_view kBlanks(" \0", 2);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(field.width, ' ');
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    if (value.size() >= field.width)
+        return std::string(field.rightJustified ? value : value.substr(0, field.width));
+    const std::string padding(field.width - value.size(), ' ');
+    return field.rightJustified ? padding + std::string(value) : std::string(value) + padding;
+}
+
 }  // namespace
 
 // WriteMacroWord sends the value straight to both screens, not back through WriteCoded, so a
@@ -89,6 +137,13 @@
     // finds nothing.
     for (const MacroEntry& entry : kMacros)
         if (word == entry.word) return entry.value();
+    for (const MacroEntry& entry : kActions)
+        if (word == entry.word) return entry.value();
+    // With a field width, the name before the colon must match a value word just as strictly.
+    FieldWord field;
+    if (ParseFieldWord(word, field))
+        for (const MacroEntry& entry : kMacros)
+            if (field.name == entry.word) return FitField(entry.value(), field);
     // An action word gives "" too, so the result alone can't tell the two apart.
     return "";
 }
